The feature-read benchmarks report only time, and their register file is plain memory. A change that makes an integer feature read touch the port twice would barely show, although on real hardware each access is the expensive part. The gap between the by-name baseline and the extension function also mixes locking with everything else. I want each benchmark to report register reads per feature read, and an extra baseline that shows what an uncontended lock costs. A failed extension read should end its run at once. Existing benchmark names and what they time should stay as they are.

These benchmarks exist to watch the hot path of `zt_genapi_get_integer`: two baselines read the `Stepped` node directly, and the third reads the same feature through the extension function. All of them publish a time per iteration and nothing else. The function being measured lives elsewhere, so what can be improved here is how well the benchmarks guide work on that path. At the moment they have two blind spots and one fault in the failure case.

The first blind spot is the port. Each direct read calls `GetValue(false, true)`, which ignores the cache and therefore goes to the register file. That register file is a vector in memory, and its `Read` does a range check, a counter increment and a `memcpy`. On a real module a register read is probably an access across a bus or a link, which costs far more than the name lookup and the dispatch around it. If someone makes the extension function fetch a limit or repeat the value read, the time here moves by a few nanoseconds and is easily taken for noise.

The register file already counts its reads, so the missing figure is available at no extra cost inside the loops. I set `port.reads` to zero just before each loop and hand the total to a counter with `kAvgIterations` afterwards. The library then divides by the iteration count, so the reported number is register reads per feature read. Resetting before the loop matters because anything read while the fixture is built or the module is attached would otherwise be included, and would weigh most in short calibration runs.

An example shows the difference. Suppose a loop runs 1000 iterations and each feature read causes one port read. Today the report holds only a time; with the counter it also holds 1. If a later change makes every feature read cause two port reads, the total becomes 2000 and the counter shows 2, whatever the clock says. I considered adding a delay to the register file to imitate a slow port, but that would invent a latency, drown the lookup and dispatch costs that are also of interest, and require changing a fixture that the feature tests share.

I do not turn the count into a pass or fail condition. How many registers `Stepped` needs depends on its description in `features.xml`, and the extension function may read an access mode as well, which still has to be checked. A reported number lets the three kinds of read be compared side by side without building a guess into the benchmark. A person comparing two builds can see at once whether the count has moved.

The second blind spot is attribution. The by-name baseline does the lookup and the read, while the extension function adds handle dispatch, the feature lock, the module's checks and the last error. The difference between the two is one lump. I add a baseline that does the same lookup and read while holding one uncontended `std::recursive_mutex`, the mutex type that `bench_host` hands out. The gap from the plain by-name baseline to this one is the price of one lock, and the gap from there to the extension function is what the rest adds. If the function turns out to take a second lock, the price of one still tells me roughly what that is worth.

I keep this lock in a separate benchmark rather than adding it to the existing by-name one. Putting it there would shift a figure that people compare between builds under an unchanged name. The three existing benchmarks keep their names and do the same work in each successful iteration, since the reset and the report both sit outside the timed loop.

The failure case is the remaining fault. When `zt_genapi_get_integer` returns a nonzero code, the loop calls `SkipWithError` but does not leave, so it goes on calling the failing function for every remaining iteration and calls `SkipWithError` again each time it fails. With 1000 iterations and a feature that always fails, that is 1000 failing calls today. With a `break` directly after `SkipWithError` it is one call. The library also expects a range-based loop to be left explicitly in this case. The run is still reported as an error with the text `read failed`.

There is little here for a unit test to pin down, but a short run of the binary should show four benchmarks, each with the new counter. The three direct baselines perform the same `GetValue` call on the same node, so their counters should agree with one another. If the extension function shows a higher count than they do, that surplus is the first place to look for a saving on this path. Asking the last benchmark for a feature that does not exist should end it with the error after a single call.

@@ -1,6 +1,8 @@
 // zt_genapi_get_integer through the extension functions (handle dispatch, the feature lock, the
 // module's checks, the last error, trace gate off) against IInteger::GetValue on the same node
 // map, both reading the register file past the cache as the feature read does.
+// Besides the time, every benchmark reports port_reads: the register reads one feature read causes.
+// The locked baseline tells the price of a lock from the rest of what the extension function adds.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -49,31 +51,63 @@
   gc_error last = 0;
 };
 
+// Reports the register reads per iteration, counted since the caller last zeroed port.reads. The
+// register file answers at memory speed, so a superfluous read hardly shows in the time here,
+// while on a real port it costs a whole access.
+void report_port_reads(benchmark::State& state, const clwin_test::register_file& port) {
+  state.counters["port_reads"] =
+      benchmark::Counter(static_cast<double>(port.reads), benchmark::Counter::kAvgIterations);
+}
+
 // The node held by the caller.
 void BM_node_map_held_pointer_baseline(benchmark::State& state) {
   clwin_test::fixture_map f{"features.xml"};
   genapi::CIntegerPtr node = f.map()->GetNode("Stepped");
+  f.port.reads = 0;
   for (auto _ : state) benchmark::DoNotOptimize(node->GetValue(false, true));
+  report_port_reads(state, f.port);
 }
 BENCHMARK(BM_node_map_held_pointer_baseline);
 
 // The node looked up by name for every read, as the extension function does (its baseline).
 void BM_node_map_by_name_baseline(benchmark::State& state) {
   clwin_test::fixture_map f{"features.xml"};
+  f.port.reads = 0;
   for (auto _ : state) {
     genapi::CIntegerPtr node = f.map()->GetNode("Stepped");
     benchmark::DoNotOptimize(node->GetValue(false, true));
   }
+  report_port_reads(state, f.port);
 }
 BENCHMARK(BM_node_map_by_name_baseline);
+
+// The same lookup and read under one uncontended recursive lock, the kind of mutex the host hands
+// out: the distance to the baseline above is the price of that lock.
+void BM_node_map_by_name_locked_baseline(benchmark::State& state) {
+  clwin_test::fixture_map f{"features.xml"};
+  std::recursive_mutex mutex;
+  f.port.reads = 0;
+  for (auto _ : state) {
+    std::lock_guard lock(mutex);
+    genapi::CIntegerPtr node = f.map()->GetNode("Stepped");
+    benchmark::DoNotOptimize(node->GetValue(false, true));
+  }
+  report_port_reads(state, f.port);
+}
+BENCHMARK(BM_node_map_by_name_locked_baseline);
 
 void BM_zt_genapi_get_integer(benchmark::State& state) {
   bench_host host;
   std::int64_t v = 0;
+  host.map.port.reads = 0;
   for (auto _ : state) {
-    if (zt_genapi_get_integer(host, &host.handle, "Stepped", &v) != 0) state.SkipWithError("read failed");
+    if (zt_genapi_get_integer(host, &host.handle, "Stepped", &v) != 0) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(v);
   }
+  report_port_reads(state, host.map.port);
 }
 BENCHMARK(BM_zt_genapi_get_integer);
 
